trashInstanceCloud walks the depth image and the mask one column at a time, although cv::Mat stores them row by row. For a tall box, nearly every pixel read therefore lands on a different cache line, and the cloud also grows one point at a time. Large detections pay the most for this, and the conversion runs once per detection. Please rewrite the conversion so that it reads both images in storage order and sizes the cloud once. The resulting cloud must stay identical: same points, same coordinates, same column-by-column order, same treatment of boxes that reach past the image.

The double loop in trashInstanceCloud has the column u outside and the row v inside. Each step of the inner loop calls d.mask.at<uint8_t>(v, u), depth_m.at<float>(v, u) or both with the next v, so it moves a whole image row forward in memory. With a continuous CV_32FC1 image 640 pixels wide, that is 2560 bytes between consecutive depth reads, so neighbouring floats that were fetched together are not used together. The mask has the same size as the depth image and suffers in the same way with a 640-byte step.

The second cost is the output. Each kept pixel goes through cloud.push_back, and nothing reserves space beforehand. A 200 by 200 box without a mask and with valid depth everywhere gives 40000 points, so a cloud without enough capacity is reallocated and copied several times on the way. The number of points is only known after the depth and mask tests, which is why a simple reserve would have to guess or use the full box area.

The obvious fix is to swap the two loops, but that changes the order of the points in the cloud. The order matters within this file: trashCentroid adds the points to a float sum in the order they are stored, and float addition rounds after each step. A different order can therefore change the last digits of the mean. The node takes that mean as the centroid of a detection, and I do not want a performance change to move it even slightly. Code elsewhere may also compare points by index.

So I want to read row by row and still store column by column. This is a counting sort on the column number. A first pass over the box counts how many points each column yields. A running sum over these counts gives the index at which each column starts, and its last element is the total. The cloud is then resized once, and a second pass writes each point directly to the next free index of its column. Within a column the rows arrive in increasing order, which is the order that the present inner loop produces.

A small example shows that the order holds. Take a box of two columns and two rows at the image origin, with all four depths valid. Today the points are stored as (u, v) = (0, 0), (0, 1), (1, 0), (1, 1). In the new version both columns count 2, so the start indices are 0 and 2 and the total is 4. The second pass meets (0, 0), (1, 0), (0, 1), (1, 1) and writes them to indices 0, 2, 1 and 3. The stored cloud is the same as before.

Both passes must agree exactly on which pixels count, otherwise the second pass would write to a wrong index or leave a default point behind. I therefore put the clamping, the mask test and the depth test into one helper template in an anonymous namespace, visitTrashPixels, which takes a callable for each usable pixel. One pass hands it a counting lambda and the other a storing lambda, so the rule exists in one place. Being a template, it also lets the compiler inline the lambdas, which a std::function parameter would make harder.

The depth rule stays depth > 0.0F && depth < depth_max. I write it as a positive condition around the call instead of a negated one with continue. Any ordered comparison with NaN is false, so NaN is still dropped, and a depth equal to depth_max is still excluded. The back-projection keeps its expression as it is: with u = 420, cx = 320, fx = 500 and a depth of 1.0 m, x is 0.2 m. I do not precompute a reciprocal of fx, because multiplying by it could round differently from the division.

Boxes that reach past the image are clamped just as they are now, with std::max on the first corner and std::min on the second. The counters cover every column of the depth image instead of only the box. This costs 641 entries for a 640-wide image, but the index is simply u, and no box offset has to be subtracted. It also makes inverted or fully outside boxes harmless: the inner loop does not run, the counts stay zero, and the cloud is resized to zero points. The assignments to cloud.width and cloud.height still follow, so an empty result carries the same dimensions as today.

The price is that the box is read twice and a small vector is allocated per detection. For very small boxes this may cost slightly more than the present single pass. For large ones I expect the sequential reads and the single resize to win, but that still has to be measured. The pipeline benchmark already calls trashInstanceCloud, so it is the right place to compare before and after.

A test should pin down the order as well as the set of points. A useful case has a distinct depth for each pixel, a mask with holes that leaves one column without any points, and a box that extends past the right and bottom borders. The expected cloud comes from a plain column-first loop in the test and is compared index by index with exact equality. Zero, NaN and a depth equal to depth_max belong in the same image, since a disagreement between the passes would show up there.

Outside the conversion little has to change. The new code needs <numeric> for std::partial_sum, and I include <cstddef>, <cstdint> and <vector> for the types it names. The file comment should state the difference between the reading order and the storing order, and trashCentroid deserves a remark that its float sum depends on the order of the points. Without that remark, the second pass looks like needless work, and somebody could later simplify it into a plain loop swap.

@@ -2,18 +2,55 @@
  * Turns one trash detection into geometry: a border test on its box, a camera-frame cloud
  * back-projected from the depth pixels inside box and mask, the cloud's mean, and its footprint
  * size and height in base_footprint. None of the functions keep state between calls.
+ * The images are read row by row, as they lie in memory; the cloud is ordered column by column.
  */
 #include "camera/trash_estimator.hpp"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "common/logger.hpp"
 
 namespace nimbra
 {
+
+namespace
+{
+
+/// @brief Calls visit(u, v, depth) for each pixel of the box that yields a point: inside the image,
+/// mask byte non-zero (or mask empty) and 0 < depth < depth_max. Goes row by row, the order in
+/// which both images are stored.
+template <typename Visitor>
+void visitTrashPixels(
+  const cv::Mat & depth_m, const Detection & d, float depth_max, const Visitor & visit)
+{
+  // The box is clamped to the image, so any part of a box outside the depth image is skipped
+  // rather than read.
+  const int u_begin = std::max(d.x1, 0);
+  const int u_end = std::min(d.x2, depth_m.cols);
+  const int v_end = std::min(d.y2, depth_m.rows);
+  for (int v = std::max(d.y1, 0); v < v_end; ++v) {
+    const float * depth_row = depth_m.ptr<float>(v);
+    const uint8_t * mask_row = d.mask.empty() ? nullptr : d.mask.ptr<uint8_t>(v);
+    for (int u = u_begin; u < u_end; ++u) {
+      if (mask_row != nullptr && mask_row[u] == 0) {
+        continue;
+      }
+      const float depth = depth_row[u];
+      if (depth > 0.0F && depth < depth_max) {  // false for NaN
+        visit(u, v, depth);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 bool trashTouchesBorder(const Detection & d, int32_t edge, int32_t width, int32_t height)
 {
@@ -35,26 +72,26 @@
   if (masked && (d.mask.type() != CV_8UC1 || d.mask.size() != depth_m.size())) {
     return;
   }
-  // The box is clamped to the image, so any part of a box outside the depth image is skipped
-  // rather than read.
-  const int u_end = std::min(d.x2, depth_m.cols);
-  const int v_end = std::min(d.y2, depth_m.rows);
-  for (int u = std::max(d.x1, 0); u < u_end; ++u) {
-    for (int v = std::max(d.y1, 0); v < v_end; ++v) {
-      if (masked && d.mask.at<uint8_t>(v, u) == 0) {
-        continue;
-      }
-      const float depth = depth_m.at<float>(v, u);
-      if (!(depth > 0.0F && depth < camera.depth_max)) {
-        continue;  // also drops NaN
-      }
+  // The first pass counts each column's points, one slot to the right. The running sum then holds
+  // the index of each column's first point, and the total in the last slot: columns with 2, 0 and
+  // 1 points give 0, 2, 2, 3.
+  std::vector<std::size_t> next_index(static_cast<std::size_t>(depth_m.cols) + 1U);
+  visitTrashPixels(
+    depth_m, d, camera.depth_max, [&](int u, int /*v*/, float /*depth*/) {
+      ++next_index[static_cast<std::size_t>(u) + 1U];
+    });
+  std::partial_sum(next_index.begin(), next_index.end(), next_index.begin());
+  // The second pass writes each point to the next free index of its column, so the cloud is ordered
+  // by column and, within a column, by row.
+  cloud.resize(next_index.back());
+  visitTrashPixels(
+    depth_m, d, camera.depth_max, [&](int u, int v, float depth) {
       // Pinhole back-projection: u = 420, cx = 320, depth 1.0 m and fx = 500 give x = 0.2 m; z is
       // the depth itself.
-      cloud.push_back(pcl::PointXYZ(
+      cloud.points[next_index[static_cast<std::size_t>(u)]++] = pcl::PointXYZ(
           (static_cast<float>(u) - camera.cx) * depth / camera.fx,
-          (static_cast<float>(v) - camera.cy) * depth / camera.fy, depth));
-    }
-  }
+          (static_cast<float>(v) - camera.cy) * depth / camera.fy, depth);
+    });
   cloud.width = static_cast<uint32_t>(cloud.size());
   cloud.height = 1;
   // Every kept point had a finite positive depth, so the cloud can be marked dense.
@@ -63,6 +100,8 @@
 
 Eigen::Vector3f trashCentroid(const pcl::PointCloud<pcl::PointXYZ> & cloud)
 {
+  // The float sum rounds at each step, so its last digits depend on the order of the points; this
+  // is why trashInstanceCloud keeps a fixed order.
   Eigen::Vector3f sum = Eigen::Vector3f::Zero();
   for (const auto & p : cloud.points) {
     sum += Eigen::Vector3f(p.x, p.y, p.z);
